The tests score product-quantization storages only when they are built without their codebook's lanes, although an opened index shares lanes with its partitions. Check that an 8-bit storage carrying lanes gives the same L2 and Dot distances as one without, including through `distances_into`.

`storage_of` calls `pq_storage_from_batch` with `false` for the transposed flag and stops there. The function's optional lanes argument therefore keeps its null default, and the storage builds its distance tables from the codebook. A storage can also hold lanes, and its tables then come from a different layout of the same centroids. If that path picked the wrong table, no storage from this helper would show it.

I give `storage_of` a trailing boolean that defaults to false, so calls with up to five arguments still get a storage without lanes. Building a storage by hand in the new test would repeat the batch and width handling that the helper already does. `pq_storage_from_batch` requires the lanes to belong to the codebook it receives. The helper meets that by calling `codebook(bits, seed)` a second time, because equal seeds give equal codebooks. The comment above the helper says that `false` is the last argument, which stops being true, so it has to name `transposed` instead.

The sub-vector width matters because lanes serve L2 at every width but Dot only at widths 8 and 16. With `m` = 1 the sub-vector is 8 values wide, so both metrics can use the lanes. With `m` = 4 it is 2 values wide, so Dot has to fall back to the codebook while the storage still holds lanes. Today `storage_of(8, 1, codes, DistanceType::Dot)` yields a storage whose `lanes` is null. That call still does, while adding seed 3 and `true` yields one whose `lanes` is set, with the same 21 rows of codes.

The test should first assert that the lanes are present, since otherwise it would compare two identical paths. It can then demand exact equality, because tables built through lanes are specified to have the same bits as the codebook's and 8-bit rows are plain sums of table entries. `distances_into` needs its own check because it may fill a table buffer reused on the thread instead of going through a calculator. I leave 4-bit codes out, since that buffer is meant for 8-bit codes.

@@ -74,16 +74,20 @@
   return codes;
 }
 
-// Takes row-major codes and passes false as the last argument, so that loading does the
+// Takes row-major codes and passes false for `transposed`, so that loading does the
 // transposition. A test that needs a ProductQuantizer with the same codebook must build it from
 // the same seed, as the legacy search test does with 17.
 PQStoragePtr storage_of(std::uint32_t bits, std::size_t m, std::vector<std::uint8_t> row_major,
-                        DistanceType type = DistanceType::L2, unsigned seed = 3) {
+                        DistanceType type = DistanceType::L2, unsigned seed = 3,
+                        bool with_lanes = false) {
   // Two 4-bit codes share a byte, so m = 4 takes 2 bytes per row at 4 bits and 4 bytes at 8 bits.
   // An odd m has no whole width at 4 bits.
   const std::size_t width = bits == 4 ? m / 2 : m;
+  // The lanes must be those of the storage's codebook; the equal seed sees to that.
   auto storage = pq_storage_from_batch(
-      codebook(bits, seed), code_batch(std::move(row_major), width), bits, m, kDim, type, false);
+      codebook(bits, seed), code_batch(std::move(row_major), width), bits, m, kDim, type, false,
+      with_lanes ? pq_codebook_lanes(ProductQuantizer{m, bits, kDim, codebook(bits, seed), type})
+                 : nullptr);
   // ASSERT_TRUE would not compile here, since it returns without a value from a function that must
   // return one.
   EXPECT_TRUE(storage.has_value()) << storage.error().to_string();
@@ -304,6 +308,25 @@
   }
 }
 
+TEST(PqDistance, CodebookLanesLeaveTheDistancesUnchanged) {
+  const auto query = columnar::Float32Array::from(random_floats(kDim, 23));
+  // m = 1 is 8 values wide, where the lanes serve Dot too; at m = 4, 2 wide, Dot must fall back.
+  for (const std::size_t m : {1u, 4u}) {
+    SCOPED_TRACE(m);
+    const auto codes = random_codes(21 * m, 24);
+    for (const DistanceType type : {DistanceType::L2, DistanceType::Dot}) {
+      auto plain = storage_of(8, m, codes, type);
+      auto laned = storage_of(8, m, codes, type, 3, true);
+      ASSERT_NE(laned->parts().lanes, nullptr);
+      const auto expected = pq_dist_calculator(*plain, *query).value()->distance_all();
+      EXPECT_EQ(pq_dist_calculator(*laned, *query).value()->distance_all(), expected);
+      std::vector<float> into;
+      ASSERT_TRUE(laned->distances_into(*query, into).has_value());
+      EXPECT_EQ(into, expected);
+    }
+  }
+}
+
 TEST(PqDistance, OneValueTablesAndEmptyCodes) {
   // No codes means no rows, so the result is an empty vector and not an error.
   EXPECT_TRUE(compute_pq_distance(std::vector<float>(2 * 256, 1.0f), 8, 2, {}).value().empty());
